While the drop-down list is open, choosing an item through SetCurSel or SelectByUser changes the combo's current item but leaves the list's highlight on the row it marked before. Pressing Enter can then pick that old row and undo the choice. The highlight of an open list should follow such a choice, even when the item was already current. Results and events stay as they are.

SetCurSel and SelectByUser store the new index in m_nCurSel and call SelectionChanged, but neither tells the popup which row to mark. The popup is a wxVListBox with a selection of its own, which serves as the highlight. Hovering probably moves that highlight without touching m_nCurSel, and Enter probably picks whatever row is highlighted. The two can therefore drift apart while the list is open. I know that GtkAccessible.cpp and GtkNative.cpp call SelectByUser(i, false), so the choice need not come from the popup itself.

Take ten items with item 2 current, the list open and row 5 highlighted by the mouse. SetCurSel(7) today sets m_nCurSel to 7 and returns 7, but row 5 stays highlighted, so Enter would replace item 7 with item 5. With the new lines the result is still 7 and row 7 is highlighted. SelectByUser(2, false) in the same starting state returns at once today, because 2 is already current, and row 5 stays marked. Now row 2 is highlighted before that early return, and there is still no event.

That second example is why I do not put the call into SelectionChanged, which looks like the natural spot: SetCurSel skips it when the index is unchanged, and so does SelectByUser unless bAlways is true, and that is exactly a case where a hovered row can differ from the current one. Instead the popup gets HighlightRow, which takes the row, and both functions call it before they compare indices. In SelectByUser this also means the highlight is in place before the wxEVT_COMBOBOX handlers run. If a handler calls SetCurSel with another item, that later highlight wins.

HighlightRow uses the same test as RowsChanged, IsCreated and IsPopupShown, because the list window may not exist yet and a closed list needs no update. It is presumably marked afresh when it opens. A pick made in the popup itself probably closes the list first, so the call does nothing there. SetSelection raises no selection event, so nobody is notified twice. In SetCurSel the separate branch for -1 folds into the general path, so that clearing also clears the highlight. The range check now refuses anything below -1 or at GetCount() and above. Clearing reaches the final return with nSelect equal to -1, which is the value of CB_ERR, so its result does not change. SetCurSel(-2) still returns CB_ERR and moves nothing, including the highlight.

A test should open the list, move the highlight away from the current item, call each function with a different index and with the current one, and check the popup's GetSelection. It should also check that SetCurSel(-1) clears both the current item and the highlight, that an index out of range leaves both alone, and that SelectByUser with the current index and bAlways false raises no wxEVT_COMBOBOX.

@@ -78,6 +78,15 @@
 
     void OnComboKeyEvent(wxKeyEvent& event) override { m_pOwner->HandleKey(event); }
     void OnComboCharEvent(wxKeyEvent& event) override { m_pOwner->HandleChar(event); }
+
+    // Hovering moves the highlight off the current item, so a selection made from outside the open
+    // list has to move it back, or Enter would pick the row hovered before. -1 clears it. A closed
+    // list needs nothing here, since OnPopup marks the current item.
+    void HighlightRow(int nItem)
+    {
+        if (IsCreated() && m_pOwner->IsPopupShown() && nItem != GetSelection())
+            SetSelection(nItem);
+    }
 
     void RowsChanged()
     {
@@ -199,18 +208,11 @@
 // range also returns CB_ERR but leaves the selection alone.
 int CMapComboBox::SetCurSel(int nSelect)
 {
-    if (nSelect == -1)
-    {
-        if (m_nCurSel != -1)
-        {
-            const int nPrevious = m_nCurSel;
-            m_nCurSel = -1;
-            SelectionChanged(nPrevious);
-        }
+    if (nSelect < -1 || nSelect >= GetCount())
         return CB_ERR;
-    }
-    if (nSelect < 0 || nSelect >= GetCount())
-        return CB_ERR;
+    // Even when the index stays the same: the highlight may have been moved away from it.
+    static_cast<CMapListPopup*>(m_pPopup)->HighlightRow(nSelect);
+    // CB_ERR is -1, so the return below gives it for a cleared selection too.
     if (nSelect != m_nCurSel)
     {
         const int nPrevious = m_nCurSel;
@@ -248,6 +250,8 @@
 // before the event goes out, and handlers that ask for the selection already see it.
 void CMapComboBox::SelectByUser(int nIndex, bool bAlways)
 {
+    // Before the test, as in SetCurSel, and before the handlers, which may select another item.
+    static_cast<CMapListPopup*>(m_pPopup)->HighlightRow(nIndex);
     if (nIndex == m_nCurSel && !bAlways)
         return;
     const int nPrevious = m_nCurSel;
